The web view test of the start-up advertisement tries a single awkward text, and uses that same text for both the item's id and its change address. If the two were exchanged on their way to the start page, the test would still pass. Tabs, carriage returns, other scripts, plain digits and escape lookalikes are not tried at all. I want the test to run over several kinds of server text, with each kind reported as its own case. It should check which page function receives which text, and that showAd gets the change address and image name as well as the id.

The test ServerTextsReachThePageFunctionsUnchanged loads two small pages and gives the delegate an item. It moves the advertisement page to 'LumoAD:CHANGE' and reads back what the functions of the start page received. The flow is right, but the data going through it is thin. A single constant, tricky, is stored under both "id" and "changeUrl", and every expectation on a server text in the start page compares against that constant.

Because both fields are equal, the test cannot tell them apart. The expectations on got[0], got[2] and got[4] all read tricky. If the delegate handed the id to executeJsCode and the change address to insertCode, got would hold exactly the same five strings and the test would pass. This is the gap I most want to close, since it concerns the very promise in the test's name.

The recording on the start page loses information too. The array got is flat: executeJsCode pushes one string, and insertCode pushes two. The test knows the order of the strings, but not which function pushed each one. I want one entry per call, made of the function's name followed by its arguments. The wait then becomes three calls instead of five strings, and each expectation says which function it is about.

The second half hands the delegate an item with an id and an image name, and checks gotItem.id and the decoded address. The comment there says that the item reaches showAd whole, yet the image name is checked only through the address, and no change address is given. Passing all three fields and reading all three back from gotItem makes the check match the comment.

The kinds of text are the other half of the work. The present constant covers quotes, a backslash, a newline, a closing script tag and U+2028. It has no carriage return, no tab, no U+2029, no other script, nothing that looks like an escape, and no text made of digits. Each of these fails in its own way when a script is assembled from text. A raw carriage return ends a string literal, "%41" can be decoded once too often, and "0012" turns into 10 if it ever arrives unquoted.

I considered looping over the items inside the existing test body. That would carry the state of one delegate, and of two pages, from item to item. The delegate probably keeps more state than the item alone, so a later item could pass or fail because of an earlier one. A value-parameterized test gives each item a fresh host, delegate and window through SetUp, and reports each item under its own name. The price is that web views are created once per case, which seems acceptable for five cases, given that the fixture's time limits are already generous.

The id needs two forms. The page functions accept any text, so the existing id with "</script>" in it must stay. The image address, however, is built from a folder named by the id, and that text contains a slash, which is why the present code uses a second id without one. I keep that distinction as a separate field, so no character that is tried today is lost. The present texts become the first case, with the image name "pic 1.png" unchanged and only the change address given different letters.

With that first case, suppose the two fields were exchanged on the way. Today the test expects got[0] to be the text that starts with "a')b", receives it, and passes. With the new items it expects calls[0][1] to be the change address, which starts with "h')i", receives the id, and fails with the expression printed beside it. When the fields are not exchanged, calls[0] is executeJsCode with the change address, calls[1] is insertCode with APP_BOOTAD_SUCCESS and the id, and calls[2] is insertCode with APP_BOOTAD_CHANGE and the id.

The escape lookalike works differently in the second half. The image name "50% off #4.png" has to have its percent sign escaped in the address, or decodeURIComponent would throw and the answer would be empty. The id for that half contains "%41", which must come back as "%41" and not as "A". One decoding of a properly escaped address gives both texts back unchanged, so the expected value can be written directly from the item's own fields.

I expect these texts to pass with the program as it stands. The present case already shows that a newline and U+2028 survive both directions, so their close relatives should as well. The one assignment I infer rather than read is that the first call carries the change address. It is the only text in that item besides the id, and insertCode names its second parameter id, so the inference is a strong one.

There are a few C++ details to get right. Inside this namespace, testing resolves to the advertisement's own testing namespace, so the googletest names have to be written with a leading ::. The runner prints a parameter without a printer as raw bytes, which for a struct holding strings would differ from run to run and could end up in a listing of the tests. A small PrintTo that writes the case's name avoids this, and it calls for the ostream header.

The expectations all have the same shape: evaluate an expression in a page and compare the answer. With the function names and the additional fields there are twelve of them, so a small fixture method that takes pairs of expression and text keeps them readable. It uses EXPECT_EQ and adds the expression to the message, so one wrong text does not hide the others. It takes pairs, so I include utility for them directly.

For someone running the tests, the visible difference is the name. The test becomes one case per item, with an instantiation prefix in front and the item's name at the end, so a filter that spells out the full old name needs a wildcard. The wait for the page functions, the check that the advertisement view is hidden afterwards, and the order in which the two halves run all stay as they are.

What the cases should pin down is therefore precise. Each text arrives unchanged, in the argument of the function it belongs to and in the right order, and showAd receives the same id, change address and image name that were set. I leave empty texts and missing fields out, because the present checks do not say what the delegate does with them, and an expectation there would be a guess.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -47,7 +49,21 @@
   std::shared_ptr<platform::WebKitGtkWebView> main = platform::WebKitGtkWebView::create();
 };
 
-class StartAdPageE2ETest : public E2EFixture {
+// One advertisement as its server may word it. Its texts differ from one another, so that one
+// given in another's place is noticed.
+struct ServerItem {
+  const char* name;       // the case's name, which ends the test's name
+  std::string id;         // any text, for the page functions
+  std::string changeUrl;  // any text, for the start page
+  std::string folderId;   // an id that names one folder entry, for the image's address
+  std::string imageName;  // the image's file in that folder
+};
+
+// What the test runner shows of an item, instead of its bytes.
+void PrintTo(const ServerItem& item, std::ostream* out) { *out << item.name; }
+
+class StartAdPageE2ETest : public E2EFixture,
+                           public ::testing::WithParamInterface<ServerItem> {
  protected:
   void SetUp() override {
     E2EFixture::SetUp();
@@ -86,6 +102,14 @@
         platform::net::URL::fileURLWithPath((pages.path() / name).string())));
   }
 
+  // Checks that each script, evaluated in the page of `view`, answers the text beside it.
+  void expectAnswers(platform::WebView& view,
+                     const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [script, text] : answers) {
+      EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString(script), text) << script;
+    }
+  }
+
   portico::testing::TempDir pages;
   std::shared_ptr<WebKitHost> host;
   std::shared_ptr<LoadStartAdWebViewDelegate> page;
@@ -93,11 +117,15 @@
   std::unique_ptr<platform::GtkShell> shell;
 };
 
-TEST_F(StartAdPageE2ETest, ServerTextsReachThePageFunctionsUnchanged) {
+TEST_P(StartAdPageE2ETest, ServerTextsReachThePageFunctionsUnchanged) {
+  const ServerItem& item = GetParam();
+  // Each call is kept as the function's name and its arguments.
   load(*host->main, "main.html", R"(<html><body><script>
-window.got = [];
-window.APP = {main: {executeJsCode: function (s) { got.push(s); }},
-              underly: {insertCode: function (code, id) { got.push(code); got.push(id); }}};
+window.calls = [];
+window.APP = {
+  main: {executeJsCode: function (s) { calls.push(['executeJsCode', s]); }},
+  underly: {insertCode: function (code, id) { calls.push(['insertCode', code, id]); }}
+};
 </script></body></html>)");
   load(*host->ad, "ad.html", R"(<html><body><script>
 window.showAd = function (item, url) { window.gotItem = item; window.gotURL = url; };
@@ -106,28 +134,70 @@
   evaluateUntil(*host->main, "typeof APP", "object");
   evaluateUntil(*host->ad, "typeof showAd", "function");
 
-  const std::string tricky = "a')b\"c\\d\ne</script>f\u2028g";
-  page->setAdItem(base::Dictionary::make({{"id", tricky}, {"changeUrl", tricky}}));
+  page->setAdItem(base::Dictionary::make({{"id", item.id}, {"changeUrl", item.changeUrl}}));
   host->ad->setHidden(false);
   host->ad->stringByEvaluatingJavaScriptFromString("location.href = 'LumoAD:CHANGE';");
-  evaluateUntil(*host->main, "String(got.length)", "5");
-  EXPECT_EQ(host->main->stringByEvaluatingJavaScriptFromString("got[0]"), tricky);
-  EXPECT_EQ(host->main->stringByEvaluatingJavaScriptFromString("got[1]"), "APP_BOOTAD_SUCCESS");
-  EXPECT_EQ(host->main->stringByEvaluatingJavaScriptFromString("got[2]"), tricky);
-  EXPECT_EQ(host->main->stringByEvaluatingJavaScriptFromString("got[3]"), "APP_BOOTAD_CHANGE");
-  EXPECT_EQ(host->main->stringByEvaluatingJavaScriptFromString("got[4]"), tricky);
+  evaluateUntil(*host->main, "String(calls.length)", "3");
+  expectAnswers(*host->main, {{"calls[0][0]", "executeJsCode"},
+                              {"calls[0][1]", item.changeUrl},
+                              {"calls[1][0]", "insertCode"},
+                              {"calls[1][1]", "APP_BOOTAD_SUCCESS"},
+                              {"calls[1][2]", item.id},
+                              {"calls[2][0]", "insertCode"},
+                              {"calls[2][1]", "APP_BOOTAD_CHANGE"},
+                              {"calls[2][2]", item.id}});
   EXPECT_TRUE(host->ad->isHidden());
 
   // The item and its image address reach showAd whole (an id that names one folder entry).
-  const std::string id = "a')b\"c\\d\ne\u2028g";
-  page->setAdItem(base::Dictionary::make({{"id", id}, {"imageName", "pic 1.png"}}));
+  page->setAdItem(base::Dictionary::make({{"id", item.folderId},
+                                          {"changeUrl", item.changeUrl},
+                                          {"imageName", item.imageName}}));
   page->setIsAdLoaded(true);
   page->webViewDidFinishLoad();
   evaluateUntil(*host->ad, "typeof gotItem", "object");
-  EXPECT_EQ(host->ad->stringByEvaluatingJavaScriptFromString("gotItem.id"), id);
-  EXPECT_EQ(host->ad->stringByEvaluatingJavaScriptFromString("decodeURIComponent(gotURL)"),
-            "file:///caches/" + id + "/pic 1.png");
-}
+  expectAnswers(*host->ad, {{"gotItem.id", item.folderId},
+                            {"gotItem.changeUrl", item.changeUrl},
+                            {"gotItem.imageName", item.imageName},
+                            {"decodeURIComponent(gotURL)",
+                             "file:///caches/" + item.folderId + "/" + item.imageName}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerItems, StartAdPageE2ETest,
+    ::testing::Values(
+        // What ends a string or a script element.
+        ServerItem{.name = "Quotes",
+                   .id = "a')b\"c\\d\ne</script>f\u2028g",
+                   .changeUrl = "h')i\"j\\k\nl</script>m\u2028n",
+                   .folderId = "a')b\"c\\d\ne\u2028g",
+                   .imageName = "pic 1.png"},
+        // The other line ends, and tabs.
+        ServerItem{.name = "LineEnds",
+                   .id = "a\rb\tc\r\nd\u2029e",
+                   .changeUrl = "f\rg\th\r\ni\u2029j",
+                   .folderId = "k\rl\tm\u2029n",
+                   .imageName = "pic\t2.png"},
+        // Letters of two, three and four bytes in UTF-8.
+        ServerItem{.name = "OtherScripts",
+                   .id = "\u6625\u5929-\u00e9t\u00e9-\U0001F338",
+                   .changeUrl = "#/\u590f\u5929-\u00e8re-\U0001F31E",
+                   .folderId = "\u79cb\u5929-\u00fcber-\U0001F341",
+                   .imageName = "\u56fe\u7247 3.png"},
+        // What reads like an escape or a placeholder, and is neither.
+        ServerItem{.name = "EscapeLookalikes",
+                   .id = "a%41 \\u0041 &amp; ${b} `c` $&",
+                   .changeUrl = "#/d%20e?f=\\n&amp;g=${h}`i`",
+                   .folderId = "j%41 &amp; ${k} `l`",
+                   .imageName = "50% off #4.png"},
+        // What reads like a number, and would change if it became one.
+        ServerItem{.name = "Digits",
+                   .id = "0012",
+                   .changeUrl = "0x1F",
+                   .folderId = "0034",
+                   .imageName = "0056.png"}),
+    [](const ::testing::TestParamInfo<ServerItem>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The checkout's bundle copied to `folder`, with the splash kept up (so that the advertisement
 // can show) until a page hides it.
